The test of the quadratic coefficient A checks typed entries in a table, then repeats the same steps by hand for a sheet that opens with 0 already stored. That second copy never checks which A is stored after OK, and the table never checks what the page shows on opening. One set of checks should cover both, losing none of today's, so they cannot drift apart.

The test runs the same sequence twice. Inside the loop it sets A to 1, clears the boxes, runs OK with a typed entry and checks the result. After the loop it sets A to 0, clears the boxes, types "2" and checks the result again with its own assertions. The only real difference is the value of A before the sheet opens, which the loop fixes at 1 and the table therefore cannot express.

Because the sequence is written out twice, the two copies check different things. The loop compares the stored A after OK but does not look at the text the page loaded. The block after the loop reads that text but does not check that the typed 2 is stored. I want the starting A to be a column of the table, so the stored 0 becomes one more row and every row gets the same checks. A helper called from both places would also share the steps, but it would need the same four values as arguments and would leave a lone call beside the table. A separate test for the stored 0 would keep the second copy.

For the entry "0", the loop now starts from 1, expects the sheet to stay open, expects A to be 1 still and expects one box. With the new column the row is 1, "0", FALSE, 1, and it keeps those expectations while also requiring the page to show "1" on opening. For the stored 0, the present code expects "0" on the page, a closed sheet and no box. The new row is 0, "2", TRUE, 2. It expects the same three things, since a closed sheet means a box count of 0 in the shared assertion, and it also expects 2 to be stored.

The shown text has to be read before SetText replaces it, so the read stays the first statement in the callback. I format the starting value with "%d" through Formatted, which comes with CString, instead of adding a text column that would repeat the number. That the page shows a stored 1 as "1" follows from how it shows 0; the present test does not pin it down. The boxes are still cleared before the sheet opens, so a prompt raised while opening would still be counted against the stored-0 row.

Some comments have to follow. The one above the test speaks of a second half that no longer exists, and the one in the loop says A goes back to 1. The remark on ASSERT_EQ mentions "the zero case", which would be ambiguous once one row types 0 and another starts from it, so it should name the typed zero. The condition on the prompt text compares the typed entry, so the row that types "2" does not reach Boxes()[0]. The accepted range and the prompt's wording are expected exactly as before.

@@ -21,46 +21,44 @@
 class MathPages : public FunctionPageFixture {};
 
 // A refused entry keeps the sheet open, leaves the stored A untouched and raises exactly one box.
-// The second half shows the check runs only when saving: a stored 0 still opens without complaint.
+// The last case shows the check runs only when saving: a stored 0 still opens without complaint.
 TEST_F(MathPages, QuadraticCoefficientARefusesZeroOnlyWhenSaving)
 {
     CBlockObj* pQuad = Block(BT_QUAD);
     struct Case {
+        int nOldA;
         LPCTSTR lpszA;
         BOOL bClosed;
         int nStoredA;
     };
-    // Each case is the typed text, whether OK closed the sheet, and the A stored afterwards.
+    // Each case is the A stored before the sheet opens, the typed text, whether OK closed the
+    // sheet, and the A stored afterwards.
     // -32768 and 32768 are refused like 0, while -32767 is kept, so the accepted range is -32767
-    // to 32767 without 0.
-    const Case cases[] = {{_T("0"), FALSE, 1}, {_T("-32768"), FALSE, 1}, {_T("32768"), FALSE, 1},
-                          {_T("-32767"), TRUE, -32767}, {_T("5"), TRUE, 5}};
+    // to 32767 without 0. The old A of 0 is one that came from a file.
+    const Case cases[] = {{1, _T("0"), FALSE, 1}, {1, _T("-32768"), FALSE, 1},
+                          {1, _T("32768"), FALSE, 1}, {1, _T("-32767"), TRUE, -32767},
+                          {1, _T("5"), TRUE, 5}, {0, _T("2"), TRUE, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.lpszA).ToUtf8());
-        // A goes back to 1 and the boxes are cleared before each case, so the stored value and the
-        // box count come from this entry alone.
-        pQuad->m_nParam[QUAD_A_PARAM] = 1;
+        // A is set and the boxes are cleared before each case, so the stored value and the box
+        // count come from this case alone.
+        pQuad->m_nParam[QUAD_A_PARAM] = c.nOldA;
         m_boxes.Clear();
-        EXPECT_EQ(RunOK(pQuad, [&](CWnd& page) { SetText(page, IDC_QUAD_A, c.lpszA); }), c.bClosed);
+        CString strShown;
+        EXPECT_EQ(RunOK(pQuad, [&](CWnd& page) {
+            // Read before the entry is typed, so it shows what the page loaded from the old A.
+            strShown = Text(page, IDC_QUAD_A);
+            SetText(page, IDC_QUAD_A, c.lpszA);
+        }), c.bClosed);
+        EXPECT_EQ(strShown, Formatted(_T("%d"), c.nOldA));
         EXPECT_EQ(pQuad->m_nParam[QUAD_A_PARAM], c.nStoredA);
-        // This is an ASSERT, not an EXPECT, because the zero case below reads Boxes()[0] and must
-        // not run when no box was raised.
+        // This is an ASSERT, not an EXPECT, because the typed zero's check below reads Boxes()[0]
+        // and must not run when no box was raised.
         ASSERT_EQ(m_boxes.Boxes().size(), c.bClosed ? 0u : 1u);
         if (CString(c.lpszA) == _T("0")) {
             EXPECT_EQ(m_boxes.Boxes()[0].text, CString(_T("Please enter a integer except 0"))) << "the zero's own prompt";
         }
     }
-    // A stored 0 (from a file) opens without a prompt, and a valid A closes the sheet.
-    pQuad->m_nParam[QUAD_A_PARAM] = 0;
-    m_boxes.Clear();
-    CString strShown;
-    EXPECT_TRUE(RunOK(pQuad, [&](CWnd& page) {
-        strShown = Text(page, IDC_QUAD_A);
-        SetText(page, IDC_QUAD_A, _T("2"));
-    }));
-    // The text is read before "2" is typed, so it shows what the page loaded from the stored 0.
-    EXPECT_EQ(strShown, CString(_T("0")));
-    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 // B and C land in m_nParamEx, the root choice as its combo index in m_nParam, the factor in
